DAQ_Rate and WFM_Rate of the script driver take a units argument but ignore it, so a value is always read as points per second. A script that passes units 1, which in the board driver's interface means seconds per point, is refused or, worse, gets a plausible but wrong interval with a success status. Make both conversions read the value as a period when units is 1, with the existing minimum interval and the existing refusal of values that are invalid or do not fit. Any other units value must give the results it gives today.

DAQ_Rate and WFM_Rate both receive a units argument, but their definitions leave that parameter unnamed, so its value cannot influence the result. Each passes rate to IntervalFor, which divides kRateTicksPerSecond by it. That division is right only when the value is a frequency. In the traditional board driver's interface, units 0 means points per second and units 1 means seconds per point, so an imitation of that driver should support both.

The refused case is the less harmful one. With a rate of 0.002 and units 1, the caller asks for 2 ms per point. DAQ_Rate computes 10000 / 0.002, which is 5000000 ticks, finds that this exceeds the 16-bit limit of 32767, and returns kBadRateStatus. WFM_Rate gets the same 5000000 ticks, which do fit its 32-bit interval, so it reports success. On a 100 us timebase that interval is 500 seconds per point instead of 2 ms.

DAQ_Rate can also succeed with a wrong answer. A value of 2.0 with units 1 gives 5000 ticks today, which is half a second per point, although the caller asked for two seconds. Nothing in the status hints at the mistake, and a test built on this driver would accept the wrong timing. With the argument honoured, 0.002 gives 20 ticks and 2.0 gives 20000 ticks, and both fit either interval type.

The arithmetic for a period is a multiplication: seconds per point times ticks per second gives ticks per point. I could instead invert the period and keep the existing division, but that adds a second floating-point rounding for no benefit. It could also turn a very small, finite period into an infinite rate, which the finiteness test might then reject, depending on where the inversion happens. Choosing between multiplication and division in a small helper, TicksPerPoint, keeps the two meanings next to each other and leaves the frequency computation exactly as it is.

Everything after that choice is the same for both units. The value must be positive and finite, the ticks are rounded, the result is raised to kMinimumInterval, and it is compared with the largest value that the interval output can hold. A period of 0.00005 seconds is 0.5 ticks, which rounds to 1 and is raised to 2, just as 8000 points per second gives 1.25 ticks and ends at 2. A period of zero, a negative period, NaN or infinity is refused by the same check that refuses such a frequency today.

The upper limit needs some care, because periods reach it from the other direction. Four seconds per point is 40000 ticks, so DAQ_Rate has to refuse it while WFM_Rate accepts it. Today DAQ_Rate accepts 4.0 with units 1, because it reads four points per second and returns 2500. That refusal is therefore a visible change, but it is the correct answer, since the period really does not fit a 16-bit interval on this timebase.

I considered letting DAQ_Rate move to a slower timebase for long periods, since kTimebases has 1 ms and 10 ms entries. That would be a different feature. It would either change the answer for frequencies that are refused today, such as 0.3, or make periods and frequencies follow different rules. The fixed kRateTimebase keeps the results easy to predict, which suits a deterministic driver, so I keep it for both units.

A very long but finite period can overflow to infinity when it is multiplied by 10000, in the same way that a tiny rate can make the present quotient infinite. The range comparison already handles that case, because infinity is not less than or equal to the limit. The check has to stay ahead of the integer cast, and its comment should mention both routes to infinity, not only the tiny rate.

The two operations now differ only in the type of their interval output. If each only forwarded units to IntervalFor, both would still repeat the limit, the test of the optional and the two assignments. I prefer one template, ConvertRate, that takes its limit from the output's own type and writes both outputs only after every check has passed. The limit and the cast then cannot disagree, and both operations read units in the same way. IntervalFor has no further purpose once its checks live there.

Other units codes need a decision as well. Refusing anything except 0 and 1 would be stricter, but today such a call succeeds for any usable rate, and kBadRateStatus is documented as a complaint about the rate or its interval, not about its units. I therefore let only code 1 select a period, and every other code keeps meaning points per second. Callers that convert sample rates probably pass 0 and so see no difference. It still has to be checked that none of them passes 1 together with a frequency.

The scripted failure must still come first in both operations, so that fail("DAQ_Rate", ...) counts a call and returns its status before any output is written, whatever the units are. The public signatures already carry the argument, so callers need no new declaration. The opening comment of the file should mention the two meanings too, because the conversions neither use the runs nor depend on the order of calls that it describes.

Tests should pin down that 500 with units 0 and 0.002 with units 1 give the same timebase code 3 and interval 20 from both operations. They should also check that 0.00005 with units 1 gives 2, and that 4.0 with units 1 is refused by DAQ_Rate with its outputs untouched but gives 40000 from WFM_Rate. Zero, negative and non-finite periods belong there as refusals. A case with units 0 and rate 3000, which gives 3, guards the existing frequency results.

@@ -4,7 +4,9 @@
  * one before it touches an output or a run. Starting an acquisition fills the caller's buffer and
  * replaces acquisition_; a waveform load fills loaded_, which WFM_Group_Control copies into
  * generation_. The check calls then advance those runs through Poll, so a generation has to be
- * loaded, started and checked in that order.
+ * loaded, started and checked in that order. The rate conversions use none of the runs: each turns
+ * points per second, or seconds per point when its units argument is 1, into an interval of one
+ * fixed timebase.
  */
 #include "script/script_driver.h"
 
@@ -21,28 +23,44 @@
 
 namespace {
 
-// Timebase code and interval of the rate conversions: a 100 us timebase and the
-// interval that comes closest to the rate, never below the hardware's minimum of 2.
+// Timebase code and interval of the rate conversions: a 100 us timebase and the interval
+// that comes closest to the rate or period, never below the hardware's minimum of 2.
 constexpr int16_t kRateTimebase = 3;
 // At 100 us a tick this is 10000 ticks per second.
 constexpr double kRateTicksPerSecond = 1e9 / static_cast<double>(*TimebasePeriodNs(kRateTimebase));
 
+// The units code of a rate conversion whose value is in seconds per point. With any other
+// code, 0 among them, the value is in points per second.
+constexpr int16_t kSecondsPerPoint = 1;
+
 // Raw codes per volt, both ways.
 constexpr double kCodesPerVolt = 1000.0;
 
-// The interval for `rate`, or nothing when the rate is not positive and finite or the
-// interval would exceed `largest`.
-std::optional<double> IntervalFor(double rate, double largest) {
-  if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
-  // A rate of 3000 gives 3.33 ticks, rounded to 3; a rate of 8000 gives 1.25, rounded to 1 and
-  // then raised to the minimum of 2.
-  const double interval =
-      std::max(static_cast<double>(kMinimumInterval), std::round(kRateTicksPerSecond / rate));
-  // A tiny rate can make the quotient infinite, which is rejected here too, so callers can cast
-  // the result to their integer type. A rate of 0.3 gives 33333, too large for DAQ_Rate's limit of
-  // 32767 but accepted by WFM_Rate.
-  if (!(interval <= largest)) return std::nullopt;
-  return interval;
+// The ticks of the rate timebase that one point takes, not yet rounded, for a positive and
+// finite `rate` in `units`.
+double TicksPerPoint(double rate, int16_t units) {
+  // 500 points per second and 0.002 seconds per point both come to 20 ticks.
+  if (units == kSecondsPerPoint) return rate * kRateTicksPerSecond;
+  return kRateTicksPerSecond / rate;
+}
+
+// Writes the timebase and the interval for `rate` in `units`. Returns false, with both
+// outputs untouched, when the rate is not positive and finite or the interval is too large
+// for the type of its output.
+template <typename Interval>
+bool ConvertRate(double rate, int16_t units, int16_t& timebase, Interval& interval) {
+  if (!std::isfinite(rate) || rate <= 0.0) return false;
+  // 3000 points per second give 3.33 ticks, rounded to 3; 8000 give 1.25, rounded to 1 and
+  // then raised to the minimum of 2, as is a period of 0.00005 s with its 0.5 ticks.
+  const double ticks =
+      std::max(static_cast<double>(kMinimumInterval), std::round(TicksPerPoint(rate, units)));
+  // A tiny rate or a huge period can make the ticks infinite, which is rejected here too, so the
+  // cast below is safe. 0.3 points per second give 33333 and a period of 4 s gives 40000, both too
+  // large for DAQ_Rate's limit of 32767 but accepted by WFM_Rate.
+  if (!(ticks <= static_cast<double>(std::numeric_limits<Interval>::max()))) return false;
+  timebase = kRateTimebase;
+  interval = static_cast<Interval>(ticks);
+  return true;
 }
 
 // The number of elements of a buffer of `size` that a call about `count` may touch.
@@ -208,21 +226,15 @@
   return 0;
 }
 
-int16_t ScriptDriver::DAQ_Rate(double rate, int16_t, int16_t& timebase, int16_t& interval) {
+int16_t ScriptDriver::DAQ_Rate(double rate, int16_t units, int16_t& timebase, int16_t& interval) {
   if (int16_t status = failures_.Next("DAQ_Rate")) return status;
-  auto ticks = IntervalFor(rate, std::numeric_limits<int16_t>::max());
-  if (!ticks) return kBadRateStatus;
-  timebase = kRateTimebase;
-  interval = static_cast<int16_t>(*ticks);
-  return 0;
-}
-
-int16_t ScriptDriver::WFM_Rate(double rate, int16_t, int16_t& timebase, int32_t& interval) {
+  if (!ConvertRate(rate, units, timebase, interval)) return kBadRateStatus;
+  return 0;
+}
+
+int16_t ScriptDriver::WFM_Rate(double rate, int16_t units, int16_t& timebase, int32_t& interval) {
   if (int16_t status = failures_.Next("WFM_Rate")) return status;
-  auto ticks = IntervalFor(rate, std::numeric_limits<int32_t>::max());
-  if (!ticks) return kBadRateStatus;
-  timebase = kRateTimebase;
-  interval = static_cast<int32_t>(*ticks);
+  if (!ConvertRate(rate, units, timebase, interval)) return kBadRateStatus;
   return 0;
 }
 
